The number conversion tests leave gaps that could hide a regression. Most overflow checks accept a RuntimeError with any number, although callers rely on error 6. The 16-bit conversion of whole numbers is tried with one value far outside its range, and RoundHalfEven, CLng, StrDouble, PlainNumberDouble and StrInt have no direct checks. Please make the overflow checks insist on error 6, cover the range limits and NaN for CInt and CLng, and the limits of ToInt16, and test the untested functions directly. Val should also be checked with leading line breaks, a signed exponent and a second decimal point.

The weakest point in these tests is how they check overflow. The CInt test catches the RuntimeError and compares e.Number() with 6, but the checks on ToInt16, CSng and Val use EXPECT_THROW with RuntimeError and stop there. That macro only looks at the exception type. RuntimeError is the class for every run-time error of the program, from an invalid call to a missing file, so the type alone says very little about what went wrong.

A concrete case shows the difference. Suppose CSng(1e39) raised error 5, an invalid call, instead of error 6. The present line, EXPECT_THROW(CSng(1e39), RuntimeError), would still pass. Code that traps an error by its number would then probably take the wrong branch, and no test would point at the cause. With the number compared, the same fault fails at once and the message shows 5 against 6.

Repeating the try and catch block of the CInt test for each overflow would work, but it takes several lines per value and needs a FAIL() that is easy to forget. I prefer a small template, RaisedNumber, which runs a callable and returns the number of the RuntimeError it raises, or 0 when it raises none. Because 0 differs from kErrOverflow, a conversion that silently succeeds fails the comparison without extra code. The helper catches RuntimeError only, so any other exception still escapes and fails the test. That keeps each converted check at least as strict as the EXPECT_THROW it replaces. The existing CInt block stays, since it also compares the description text.

ToInt16 promises to put a whole number into a 16-bit field without wrapping, yet the only value tried here is 40000. A bound that is off by one would go unnoticed, and so would one that refuses 32767. I give the function its own test with both limits, 32767 and -32768, and both neighbours just outside, 32768 and -32769. I keep 40000 and add 65536, because the low 16 bits of 65536 are all zero. An implementation that only narrowed the value would return a harmless-looking 0 there, and RaisedNumber would report that no error was raised.

CInt gets two more refusals at the end of its test. The value -32769.0 covers the negative side, and NaN covers the input that slips through carelessly written range checks, since every ordered comparison with NaN is false. The declared contract names NaN as an overflow, so the expectation does not rest on a guess. I leave -32768.5 out on purpose: it should round to -32768 and fit, but the declared range can also be read as applying to the input, and a test should not settle that question in passing.

RoundHalfEven is worth testing directly because it returns a double and has no integer range of its own. The ties 0.5, 1.5 and -2.5 must give 0, 2 and -2, which separates this rule from rounding halves away from zero, where they would give 1, 2 and -3. The value 40000.5 must give 40000, which shows that the rounding itself is not tied to 16 bits. A value just under a tie, 2.4999, must still go to 2.

CLng follows the rules of CInt with a 32-bit target, so its test has the same shape. The same 40000.5 gives 40000 there, although it would be far too large for CInt. At the upper limit, 2147483647.4 rounds down to the largest int32_t, while 2147483647.5 is a tie between 2147483647 and 2147483648. The even neighbour is 2147483648, which no longer fits, so that input must raise error 6. A double holds 2147483647.5 exactly, so the tie is a real one. The lower limit itself is accepted, one below it is refused, and NaN is refused as well.

For text, singles are written with up to 7 significant digits and doubles with up to 15, and that longer form needs checks of its own. One third must become " .333333333333333" from StrDouble and "0.333333333333333" from PlainNumberDouble, both with fifteen threes. A function that narrowed its argument to a single first would give far fewer correct digits and fail. The value 123456789012345 has exactly fifteen digits and is written out in full, while 1234567890123456 has sixteen, so it is rounded and becomes " 1.23456789012346E+15". The value -0.25 covers the minus sign and the zero before the point.

I considered a second parameterised suite for doubles, in the manner of the StrCase table. It would need its own struct, fixture and instantiation for only a handful of values, so plain EXPECT_EQ lines are easier to read. StrInt gets a short test beside it: a blank before 12 and before 0, a minus sign before 3, and 2147483648 to show that the argument is not cut to 32 bits.

Val gains three table entries. The text "\t\r\n 7" must read 7, since tabs and line breaks are skipped like blanks. "1E+20" has an explicit plus sign in its exponent, and it is also the shape in which large numbers are written, so a text that the program produces has to be readable again. "1.2.3" must stop at the second point and give 1.2. In the overflow test I add "-1e400", so that the negative side is covered too, and the check that ten thousand letters read as 0 stays as it is.

No production code has to change, because each new expectation follows from the declared behaviour of these functions or from cases already tested. The comment at the top does need adjusting: it should mention 32-bit integers, the direct checks on the writers of doubles and whole numbers, and the number that an overflow carries. I also include <cstdint>, since the helper names int32_t itself and should not depend on another header for it.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between doubles, 16-bit integers, singles and text. The rounding
- * functions are called directly, while two tables of cases drive the writing of numbers by Str and
- * PlainNumber and the reading by Val. Values too large for the target raise a RuntimeError and are
+ * Checks the conversions between doubles, 16-bit and 32-bit integers, singles and text. The
+ * rounding functions and the writers of doubles and whole numbers are called directly, while two
+ * tables of cases drive the writing of singles by Str and PlainNumber and the reading by Val.
+ * Values too large for the target raise a RuntimeError with number 6 (overflow) and are
  * not clamped, whereas text without a number simply reads as 0. The tests share no state and can
  * run in any order.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,17 @@
 
 namespace korvamo {
 namespace {
+
+// The number of the RuntimeError that the call raises, or 0 when it raises none.
+template <typename Function>
+int32_t RaisedNumber(Function call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(LegacyNumber, IntIsFloor) {
     EXPECT_EQ(Int(2.5), 2);
@@ -38,12 +51,41 @@
         EXPECT_EQ(e.Number(), 6);
         EXPECT_EQ(e.Description(), "Overflow");
     }
-    EXPECT_THROW(ToInt16(40000), RuntimeError);
+    EXPECT_EQ(RaisedNumber([] { CInt(-32769.0); }), kErrOverflow);
+    EXPECT_EQ(RaisedNumber([] { CInt(std::numeric_limits<double>::quiet_NaN()); }), kErrOverflow);
+}
+
+TEST(LegacyNumber, ToInt16RefusesInsteadOfWrapping) {
+    EXPECT_EQ(ToInt16(32767), 32767);
+    EXPECT_EQ(ToInt16(-32768), -32768);
+    EXPECT_EQ(RaisedNumber([] { ToInt16(32768); }), kErrOverflow);
+    EXPECT_EQ(RaisedNumber([] { ToInt16(-32769); }), kErrOverflow);
+    EXPECT_EQ(RaisedNumber([] { ToInt16(40000); }), kErrOverflow);
+    EXPECT_EQ(RaisedNumber([] { ToInt16(65536); }), kErrOverflow);  // the low 16 bits are 0
+}
+
+TEST(LegacyNumber, RoundHalfEvenHasNoIntegerRange) {
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(2.4999), 2);
+    EXPECT_EQ(RoundHalfEven(40000.5), 40000);
+}
+
+TEST(LegacyNumber, CLngRoundsHalfToEvenAndRefusesOverflow) {
+    EXPECT_EQ(CLng(40000.5), 40000);
+    EXPECT_EQ(CLng(2147483647.4), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<int32_t>::min());
+    // A tie again: the even neighbour 2147483648 is one above the largest 32-bit value.
+    EXPECT_EQ(RaisedNumber([] { CLng(2147483647.5); }), kErrOverflow);
+    EXPECT_EQ(RaisedNumber([] { CLng(-2147483649.0); }), kErrOverflow);
+    EXPECT_EQ(RaisedNumber([] { CLng(std::numeric_limits<double>::quiet_NaN()); }), kErrOverflow);
 }
 
 TEST(LegacyNumber, CSngRefusesValuesBeyondTheSingleRange) {
     EXPECT_FLOAT_EQ(CSng(1e38), 1e38f);
-    EXPECT_THROW(CSng(1e39), RuntimeError);
+    EXPECT_EQ(RaisedNumber([] { CSng(1e39); }), kErrOverflow);
+    EXPECT_EQ(RaisedNumber([] { CSng(-1e39); }), kErrOverflow);
     EXPECT_GT(CSng(1e-45), 0.0f);  // smallest subnormal survives
 }
 
@@ -75,6 +117,23 @@
                       StrCase{4.376f, " 4.376", "4.376"},
                       StrCase{-std::numeric_limits<float>::infinity(), "-Inf", "-Inf"}));
 
+// Doubles take the same two forms with up to fifteen significant digits.
+TEST(LegacyNumber, DoublesKeepFifteenSignificantDigits) {
+    EXPECT_EQ(StrDouble(1.0 / 3), " .333333333333333");
+    EXPECT_EQ(PlainNumberDouble(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(StrDouble(-0.25), "-.25");
+    EXPECT_EQ(PlainNumberDouble(-0.25), "-0.25");
+    EXPECT_EQ(StrDouble(123456789012345.0), " 123456789012345");
+    EXPECT_EQ(StrDouble(1234567890123456.0), " 1.23456789012346E+15");
+}
+
+TEST(LegacyNumber, StrIntKeepsABlankForThePlusSign) {
+    EXPECT_EQ(StrInt(12), " 12");
+    EXPECT_EQ(StrInt(0), " 0");
+    EXPECT_EQ(StrInt(-3), "-3");
+    EXPECT_EQ(StrInt(2147483648), " 2147483648");
+}
+
 struct ValCase {
     const char* text;
     double value;
@@ -93,11 +152,13 @@
     ::testing::Values(ValCase{"", 0}, ValCase{"abc", 0}, ValCase{"  12", 12}, ValCase{"1e3", 1000},
                       ValCase{".5", 0.5}, ValCase{"-.5", -0.5}, ValCase{"+2", 2}, ValCase{"1,5", 1},
                       ValCase{"3.25 in", 3.25}, ValCase{"2e", 2}, ValCase{"-0", 0},
-                      ValCase{"1e-45", 1e-45}, ValCase{"-", 0}, ValCase{"1.5D2", 150}));
+                      ValCase{"1e-45", 1e-45}, ValCase{"-", 0}, ValCase{"1.5D2", 150},
+                      ValCase{"\t\r\n 7", 7}, ValCase{"1E+20", 1e20}, ValCase{"1.2.3", 1.2}));
 
 TEST(LegacyNumber, ValOfAHugeNumberIsAnOverflow) {
-    EXPECT_THROW(Val("1e400"), RuntimeError);
-    EXPECT_THROW(Val(std::string(10000, '9')), RuntimeError);
+    EXPECT_EQ(RaisedNumber([] { Val("1e400"); }), kErrOverflow);
+    EXPECT_EQ(RaisedNumber([] { Val("-1e400"); }), kErrOverflow);
+    EXPECT_EQ(RaisedNumber([] { Val(std::string(10000, '9')); }), kErrOverflow);
     EXPECT_EQ(Val(std::string(10000, 'x')), 0);
 }
 
